The stored-file tests run their table of path forms through read(), but not through open_regular(), so a streaming reader could start refusing a large file, or lose the right errno, without that table noticing. The table is also thin: its one symbolic link leads to a device, and it has no empty file and no bytes outside plain text. Please hold open_regular() to the same forms as read(), cover those missing forms, check that a /proc file that fits the limit is read whole, and check that the descriptor is read-only. All present checks must stay.

The opening comment describes the present arrangement: make() builds a form, read() runs on it with a limit of 64 bytes, and the code and bytes are compared. open_regular() has no part in that table. For a regular file, the descriptor test writes "pcm", opens it and looks at the O_NONBLOCK and FD_CLOEXEC flags. That says nothing about how open_regular() treats a file that is too large for read(), or whether the descriptor delivers the bytes.

The two functions make closely related promises. The header says that both accept regular files and that both report EISDIR for a folder and EINVAL for another kind of file. The difference is the limit, which read() takes as a parameter and open_regular() does not have. I want the tests to state that relation directly, because a size check that slipped into the opening code would break readers of large files and would leave every row of the present table green.

The second gap is in the forms themselves. The enum has a single link, dev_zero_link, and its row expects EINVAL. A reader that refused all links with EINVAL would satisfy that row, although the header promises that symbolic links are followed. Only a link to an ordinary file shows that following leads to the content, so that is the most important new form.

The other link forms follow from the same promise. A link to a folder should give EISDIR and a link to a FIFO should give EINVAL, because the target decides. A link whose target does not exist should give ENOENT, just as the missing form does. A link to itself cannot be resolved at all, and the system's errno for that is ELOOP, which the header covers by saying that the code is the errno of the failure.

Two content forms are also worth having. An empty file is a regular file with zero bytes, so it has to be a successful read of an empty string and not an error. The binary form holds six bytes, among them a NUL at each end, a 0xff byte and a CR LF pair. A reader that treated the content as a C string would return nothing for it, and one that translated line ends would shorten it.

For sharing the table, the simplest route is to turn the local cases array into a function, all_cases(), that both tests walk. Writing a second table for open_regular() would be the obvious alternative, but the two lists would drift apart as soon as someone added a form to one of them. Calling open_regular() inside the existing read() loop is possible too. I prefer a separate test, since a failure then names the function at fault, and an ASSERT that stops one walk does not hide the results of the other.

The expected errno for opening can be derived from the one for reading. Case gets a small member, open_code(), which returns 0 when code is EFBIG and returns code otherwise. A separate column would repeat the same number in nearly every row, whereas this one expression says exactly what the header says: the limit belongs to read().

Take the row "one byte over", a file of 65 bytes. Under the present table its expectations concern read() alone, which with a limit of 64 must report EFBIG and name the file and its limit in the error text. With the new test the same row also requires open_regular() to return a descriptor of at least 0, and requires fstat on that descriptor to state 65 bytes, the same as fs::file_size. The sparse form goes the same way with its stated gigabyte.

Take a link to a file holding "linked" as a second example. Today no row builds it, so nothing is compared. In the new table read() must return the six bytes "linked", and open_regular() must give a descriptor from which the same six bytes can be drained. If links were refused, both tests would fail under the trace "link to a file".

Draining needs some care. The sparse file must not be read through, because that would push a gigabyte of zeros through a small buffer. I therefore compare the bytes only for rows whose code is 0, which are the short ones, and rely on the stated size for the rows where read() reports EFBIG. Reading from the descriptor without seeking first also shows that it is handed over at the start of the file, which a streaming reader probably takes for granted.

errno needs care as well. I set it to 0 before each open_regular() call and copy it right afterwards, so that a refusal has to come from that call and later library calls cannot overwrite the value. The no_access row depends on the user: under root the file opens and holds "secret", otherwise the code is EACCES. Because all_cases() keeps the geteuid() check, both tests get the right expectation, and I keep that row last so the comment about the last case stays true.

The link forms need something to point to. make() puts it next to the path under the name "target", in the same temporary folder, so it disappears with the folder. The dangling form uses the same name and creates nothing there. The order in make() does not matter for correctness, since each form is built in a fresh TempDir.

The test about growing files covers one side of a wrong stated size: a file under /proc states 0 bytes, holds more and is stopped at 16 bytes. The other side is a file of that kind which does fit. A reader that trusted the stated size would return an empty string there and report success, which is worse than an error. I use /proc/self/comm, which is short and stays the same during the test. I first check that its stated size is 0 and that it has content, and then expect read() with a limit of 64 to return what a plain stream reads.

Last, the descriptor test can say one more thing cheaply. open_regular() is documented as opening for reading, so the access mode in the F_GETFL flags should be O_RDONLY. I keep the flags in a local and check both the blocking mode and the access mode against it, so one F_GETFL call and one F_GETFD call are still enough. The opening comment has to change too, because it speaks of read() alone and of two further tests, and there will be three.

@@ -1,9 +1,9 @@
 /*
  * Puts different kinds of things at a path and checks that the reader returns the bytes of a
  * regular file within the limit and a fitting errno for the rest. One table drives most cases:
- * make() builds the form, read() runs with a limit of 64 bytes, and the code and bytes are
- * compared. Two further tests cover a file whose stated size is wrong and the descriptor given to
- * streaming readers.
+ * make() builds the form, read() runs with a limit of 64 bytes and open_regular() without one, and
+ * the code and bytes are compared. Three further tests cover files whose stated size is wrong and
+ * the flags of the descriptor given to streaming readers.
  */
 #include "base/stored_file.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/files.h"
 
@@ -23,10 +25,18 @@
 using test_support::TempDir;
 
 // What sits at the path, made fresh in a folder of its own.
-enum class Form { missing, small, at_limit, over_limit, sparse_huge, fifo, folder, dev_zero_link, no_access };
+enum class Form {
+  missing, small, empty, binary, at_limit, over_limit, sparse_huge, fifo, folder, dev_zero_link,
+  file_link, folder_link, fifo_link, dangling_link, link_loop, no_access
+};
+
+// Bytes that a reader of C strings or of text lines would cut short or change.
+const std::string kBinary("\0\xff\r\n\x1a\0", 6);
 
 // Expects a path where nothing exists yet; the missing form relies on that and does nothing.
+// The link forms put what they point to beside the path.
 void make(Form form, const fs::path& path) {
+  const fs::path target = path.parent_path() / "target";
   switch (form) {
     case Form::missing: break;
     case Form::small: test_support::write_file(path, "{\"a\":1}"); break;
@@ -43,6 +53,22 @@
     // The link is followed to a device that never reaches an end of file, so the refusal must come
     // from the file's kind, before reading.
     case Form::dev_zero_link: fs::create_symlink("/dev/zero", path); break;
+    case Form::empty: test_support::write_file(path, ""); break;
+    case Form::binary: test_support::write_file(path, kBinary); break;
+    case Form::file_link:
+      test_support::write_file(target, "linked");
+      fs::create_symlink(target, path);
+      break;
+    case Form::folder_link:
+      fs::create_directory(target);
+      fs::create_directory_symlink(target, path);
+      break;
+    case Form::fifo_link:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      fs::create_symlink(target, path);
+      break;
+    case Form::dangling_link: fs::create_symlink(target, path); break;
+    case Form::link_loop: fs::create_symlink(path, path); break;
     case Form::no_access:
       test_support::write_file(path, "secret");
       fs::permissions(path, fs::perms::none);
@@ -55,13 +81,16 @@
   Form form;
   int code;  // 0: read
   std::string bytes;
+
+  // The limit is read()'s own: a file too large for it still opens for streaming.
+  int open_code() const { return code == EFBIG ? 0 : code; }
 };
 
-TEST(StoredFile, ReadsRegularFilesWithinTheLimitAndRefusesEverythingElse) {
+std::vector<Case> all_cases() {
   // Root may read a file without permission bits, so under root the last case expects the content
   // instead of EACCES.
   const bool root = ::geteuid() == 0;
-  const Case cases[] = {
+  return {
       {"small file", Form::small, 0, "{\"a\":1}"},
       {"exactly the limit", Form::at_limit, 0, std::string(64, 'x')},
       {"one byte over", Form::over_limit, EFBIG, {}},
@@ -70,9 +99,19 @@
       {"folder", Form::folder, EISDIR, {}},
       {"link to /dev/zero", Form::dev_zero_link, EINVAL, {}},
       {"nothing there", Form::missing, ENOENT, {}},
+      {"empty file", Form::empty, 0, {}},
+      {"bytes that are not text", Form::binary, 0, kBinary},
+      {"link to a file", Form::file_link, 0, "linked"},
+      {"link to a folder", Form::folder_link, EISDIR, {}},
+      {"link to a FIFO", Form::fifo_link, EINVAL, {}},
+      {"link to nothing", Form::dangling_link, ENOENT, {}},
+      {"link to itself", Form::link_loop, ELOOP, {}},
       {"no permission", Form::no_access, root ? 0 : EACCES, root ? "secret" : ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StoredFile, ReadsRegularFilesWithinTheLimitAndRefusesEverythingElse) {
+  for (const auto& c : all_cases()) {
     SCOPED_TRACE(c.name);
     // A new folder for each case keeps one form from being left in the way of the next.
     TempDir dir;
@@ -95,6 +134,50 @@
   }
 }
 
+// What is left to read from the descriptor, taken in small pieces as a streaming reader would.
+std::string drain(int fd) {
+  std::string bytes;
+  char piece[16];
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+TEST(StoredFile, OpenRegularOpensRegularFilesOfAnySizeAndRefusesEverythingElse) {
+  for (const auto& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.path() / "settings.json";
+    make(c.form, path);
+    errno = 0;
+    const int fd = stored_file::open_regular(path);
+    const int code = errno;
+    if (c.open_code() != 0) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(code, c.open_code());
+      continue;
+    }
+    ASSERT_GE(fd, 0) << "errno " << code;
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(static_cast<std::uintmax_t>(info.st_size), fs::file_size(path));
+    // The files too large for read() are judged by their size alone: one states a gigabyte.
+    if (c.code == 0) EXPECT_EQ(drain(fd), c.bytes);
+    ::close(fd);
+  }
+}
+
+// A reader that trusted the stated size would return nothing here and call it a success.
+TEST(StoredFile, AFileThatStatesNoSizeIsReadWholeWithinTheLimit) {
+  const fs::path path = "/proc/self/comm";
+  ASSERT_EQ(fs::file_size(path), 0u);
+  const std::string expected = test_support::read_file(path);
+  ASSERT_FALSE(expected.empty());
+  auto read = stored_file::read(path, 64);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, expected);
+}
+
 // The stated size of 0 passes the check made before reading, so only the count kept while reading
 // can stop this one at 16 bytes.
 TEST(StoredFile, AFileThatGrowsPastItsStatedSizeIsStillBounded) {
@@ -118,9 +201,11 @@
   test_support::write_file(file, "pcm");
   const int fd = stored_file::open_regular(file);
   ASSERT_GE(fd, 0);
-  // Blocking mode is a status flag read with F_GETFL, close-on-exec a descriptor flag read with
-  // F_GETFD, hence two calls.
-  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  // Blocking mode and access mode are status flags read with F_GETFL, close-on-exec a descriptor
+  // flag read with F_GETFD, hence two calls.
+  const int status = ::fcntl(fd, F_GETFL);
+  EXPECT_EQ(status & O_NONBLOCK, 0);
+  EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(fd);
 }
